The URI tests hold the encoders and the decoder to tables of picked examples. A byte that is wrongly kept or escaped, or a multi-byte character that is wrongly refused, goes unnoticed unless some row happens to name it. We want both encoders checked for each of the 256 byte values. We want the decoder checked on a lone escape of each byte value, and on the characters at the edges of the multi-byte UTF-8 ranges, whole and cut short. The decode table should also hold for the decoder that throws. Large results must not carry over from one test into the next.

The opening comment of the file says what it does today: it checks the encoders and the decoder against tables of expected text, then tries malformed input and refused memory. Tables suit text whose answer comes from an engine, but they only prove the rows that somebody thought of. The rule that tvr_uri.h states for the encoders covers byte values, and there are just 256 of those, so nothing stops a test from covering them all.

The likely mistakes here are small ones. An encoder usually decides from a character set or a lookup table, and one wrong entry changes the result for one byte. If a character such as '#' or '~' fell on the wrong side, the table test would fail only if a row contained that character. The decoder has the same weakness at its range limits, where a comparison that is off by one refuses or accepts a single character.

For the encoders I need an expectation that does not come from the code under test. The header spells out both sets, so I write them as kUnreserved, with 71 characters, and kReserved, with 11. encodeURI keeps both sets and encodeURIComponent keeps only the first. A small helper, escaped, turns bytes into a percent sign and two upper-case hexadecimal digits. I could add 256 rows to the table instead, but a reader can check two short strings against the header far more easily than a long list.

I place each byte between 'a' and 'z' instead of testing it alone. That shows that the neighbours survive, and it keeps the input an ordinary three-byte string, so I need not ask whether one-character strings get special treatment. For '#', the new loop expects "a#z" from tvr_encode_uri and "a%23z" from tvr_encode_uri_component. For byte 0x80 it expects "a%80z" from both. Under the present lines, whether either byte is judged at all depends on the rows of the table.

Byte 0x80 on its own is not valid UTF-8, so it is fair to ask whether the test may expect anything for it. The header says that the encoders percent-encode every byte outside their set and never fail, so the expected text follows from that contract. The same holds for byte 0. Since std::string carries its length, the NUL reaches the encoder as data and must come back as "%00".

After the loop I put all 256 bytes into one string and pass it to tvr_encode_uri_impl with the flag at 1 and then at 0. This exercises both settings of the flag directly, and on an input where kept and escaped bytes alternate many times. With the flag at 1, 82 bytes stay and 174 grow to three characters, which makes 604. With the flag at 0 the result has 626 characters. An encoder that misjudges the output size is more likely to show it here than on three bytes.

Those two lengths have a side effect. The string module keeps one freed block of capacity 512 or more in tvr_str_spare, so releasing either result probably leaves a spare behind. A later test could then receive that block and see a larger capacity than it expects, or get memory without a fresh allocation. The tests should not depend on the order in which they run.

At present the malformed-text test frees the spare itself, right after its loop. I could copy those two statements into each new test that produces a long result, but the fixture already exists to reset state that outlives a test. I therefore move them into TearDown, after tvr_exc_clear, because releasing a pending value could itself free a string. tvr_mem_free follows the contract of free, so a null spare is harmless. The opening comment names the state that the fixture clears, so it has to mention the spare as well.

With the two statements gone from the malformed-text test, its last check, the decoding of "%E2%82%AC", may run while a spare exists. That check looks only at the decoded text and at the absence of a pending exception, so a reused block does not alter what it proves. No check in that test goes away.

The decode table test judges one result, r, for each row. The run-time has two decoders, though: one reports malformed text by null alone, and the other also throws URIError. I call tvr_str_decode_uri_component on the same input, require a result exactly when c.ok is set, and require a pending exception exactly when it is not. Then I clear the exception so that the next row starts clean. I also compare the count of s before and after, because the argument is only borrowed. Comparing with the earlier count is safer than demanding 1, since a row might hold text that the string module treats specially.

For the decoder's own rule I start with a single escape of each byte value. Below 0x80 an escape is a whole character, so "%41" must give "A" and "%00" must give one NUL byte. From 0x80 on, one escape cannot spell a complete character, so "%80" and "%FF" must both give null. That splits the 256 values into 128 accepted and 128 refused.

Next come eight characters: the first and last of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. Each goes through the encoder, is compared with its escaped bytes, and must come back from the decoder unchanged. A round trip alone would not be enough, because two matching errors could cancel out, so the encoded text is compared before it is decoded.

The same eight characters also give systematic malformed input. For U+0800 the escapes are "%E0%A0%80", nine characters, so there are eight places to cut. Each prefix is tried at the end of the text, before "z" and before "%41". The first tail makes the decoder meet the end of the string, the second puts an ordinary character where a digit, a percent sign or another escape belongs, and the third gives a valid escape that is no continuation byte. "%E0%41", for example, must give null. None of the tails can complete a prefix, because neither 'z' nor '%' is a hexadecimal digit.

I keep to upper-case digits throughout. The header does not say how the decoder treats lower-case ones, and a test should not invent a promise. The cut cases use the form that returns null, because they ask only whether the text is accepted, and the decode table now ties the two forms together. On failure, the trace shows the byte number or the escaped character, and the cut cases add the text that was tried.

@@ -1,9 +1,10 @@
 /*
- * Checks the runtime's URI encoders and decoder against tables of expected text, then on malformed
- * input and with memory refused. Strings are reference counted, so the tests compare counts and
- * object identity as well as bytes. The sink, the allocation gate and the pending exception
- * outlive a single test, so the fixture clears them after each one. Death tests match the record
- * that the sink prints to standard error.
+ * Checks the runtime's URI encoders and decoder against tables of expected text, over every byte
+ * value and at the edges of the UTF-8 ranges, then on malformed input and with memory refused.
+ * Strings are reference counted, so the tests compare counts and object identity as well as bytes.
+ * The sink, the allocation gate, the pending exception and the spare string block outlive a single
+ * test, so the fixture clears them after each one. Death tests match the record that the sink
+ * prints to standard error.
  */
 #include "tvr_uri.h"
 
@@ -58,6 +59,24 @@
 tvr_str* str(const std::string& s) { return tvr_str_new(s.data(), s.size()); }
 std::string text(const tvr_str* s) { return std::string(s->data, s->len); }
 
+// The characters that the encoders keep, spelled out here so that the tests do not depend on the
+// encoders' own tables. Only encodeURI keeps the reserved ones.
+constexpr const char* kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+constexpr const char* kReserved = ";/?:@&=+$,#";
+
+// Each byte as a percent sign and two upper-case hexadecimal digits.
+std::string escaped(const std::string& bytes) {
+  const char* hex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+  }
+  return out;
+}
+
 std::string take(tvr_str* r) {
   EXPECT_EQ(r->data[r->len], '\0');
   std::string t = text(r);
@@ -78,6 +97,9 @@
     tvr_mem_set_gate(nullptr);
     tvr_library_set_sink(nullptr, nullptr);
     tvr_exc_clear();
+    // Last, because releasing a pending value may itself leave a spare block.
+    tvr_mem_free(tvr_str_spare);
+    tvr_str_spare = nullptr;
   }
 };
 
@@ -112,6 +134,33 @@
   EXPECT_EQ(tvr_encode_uri_impl(TVR_LIT(tvr_lit_empty), 0), TVR_LIT(tvr_lit_empty));
 }
 
+TEST_F(Uri, EncodersEscapeEveryByteOutsideTheirSets) {
+  const std::string unreserved = kUnreserved;
+  const std::string kept = unreserved + kReserved;
+  std::string all, all_uri, all_component;
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(testing::Message() << "byte " << i);
+    const std::string byte(1, static_cast<char>(i));
+    const std::string uri = kept.find(byte) == std::string::npos ? escaped(byte) : byte;
+    const std::string component =
+        unreserved.find(byte) == std::string::npos ? escaped(byte) : byte;
+    // The neighbours must come through whatever happens to the byte between them.
+    tvr_str* s = str("a" + byte + "z");
+    EXPECT_EQ(take(tvr_encode_uri(s)), "a" + uri + "z");
+    EXPECT_EQ(take(tvr_encode_uri_component(s)), "a" + component + "z");
+    EXPECT_EQ(s->rc, 1);
+    tvr_str_release(s);
+    all += byte;
+    all_uri += uri;
+    all_component += component;
+  }
+  // All the bytes in one string, so that kept and escaped ones alternate in a long result.
+  tvr_str* s = str(all);
+  EXPECT_EQ(take(tvr_encode_uri_impl(s, 1)), all_uri);
+  EXPECT_EQ(take(tvr_encode_uri_impl(s, 0)), all_component);
+  tvr_str_release(s);
+}
+
 TEST_F(Uri, DecoderMatchesTheEngine) {
   for (const DecodeCase& c : kDecodeCases) {
     tvr_str* s = str(c.s);
@@ -127,7 +176,54 @@
       EXPECT_EQ(r->rc, 1);
       EXPECT_EQ(take(r), std::string(c.out, c.out_len));
     }
-    tvr_str_release(s);
+    // The throwing form accepts the same texts, and it only borrows its argument.
+    const int64_t rc = s->rc;
+    tvr_str* thrown = tvr_str_decode_uri_component(s);
+    EXPECT_EQ(thrown != nullptr, c.ok);
+    EXPECT_EQ(tvr_exc_pending(), c.ok ? 0 : 1);
+    if (thrown != nullptr) {
+      EXPECT_EQ(take(thrown), std::string(c.out, c.out_len));
+    }
+    tvr_exc_clear();
+    EXPECT_EQ(s->rc, rc);
+    tvr_str_release(s);
+  }
+}
+
+TEST_F(Uri, DecoderTakesWholeCharactersOnly) {
+  // One escape alone is a whole character below 0x80 and malformed from there on.
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    tvr_str* s = str(escaped(byte));
+    tvr_str* r = tvr_str_decode_uri_component_try(s);
+    ASSERT_EQ(r != nullptr, i < 0x80) << "byte " << i;
+    if (r != nullptr) {
+      EXPECT_EQ(take(r), byte);
+    }
+    tvr_str_release(s);
+  }
+  // The first and last characters of two, three and four bytes, and U+D7FF and U+E000 on either
+  // side of the surrogates.
+  for (const char* c : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    const std::string esc = escaped(c);
+    SCOPED_TRACE(esc);
+    tvr_str* raw = str(c);
+    tvr_str* enc = tvr_encode_uri_component(raw);
+    EXPECT_EQ(text(enc), esc);
+    tvr_str* back = tvr_str_decode_uri_component(enc);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(take(back), c);
+    tvr_str_release(enc);
+    tvr_str_release(raw);
+    // Cut anywhere, it is malformed: at the end, before plain text and before another escape.
+    for (size_t n = 1; n < esc.size(); ++n) {
+      for (const char* tail : {"", "z", "%41"}) {
+        tvr_str* cut = str(esc.substr(0, n) + tail);
+        EXPECT_EQ(tvr_str_decode_uri_component_try(cut), nullptr) << text(cut);
+        tvr_str_release(cut);
+      }
+    }
   }
 }
 
@@ -156,8 +252,6 @@
     tvr_caught_release(caught);
     tvr_str_release(s);
   }
-  tvr_mem_free(tvr_str_spare);
-  tvr_str_spare = nullptr;
   // A good text throws nothing.
   tvr_str* ok = str("%E2%82%AC");
   EXPECT_EQ(take(tvr_str_decode_uri_component(ok)), "\xE2\x82\xAC");
